When the player gains a skin, for example from a skill tower floor, the game says nothing about it. The skin is added to the owned ones and saved, and the player only finds it by opening the collectible screen and looking through the tiles. Show a notice when a skin is unlocked. It should give the kind of worker, the skin's name, its multiplier written as on its tile, and how many of that kind's skins on offer the player now owns, with its own wording when the set is complete. An unlock that gives nothing new should stay silent.

Unlock already does the important part: it rejects an id the catalogue does not have, rejects a skin that is already owned, appends the id to the owned list and asks for a save through StoreNow. What it does not do is tell anyone on the screen. The only result is the UnlockOutcome it returns. As far as I know the program, the skill tower calls UnlockSkin with the worker kind and the floor's factor and ignores that return value. So a player who pays for a floor gets a skin and learns nothing about it from this class.

The gap is more noticeable because unlocking does not put the skin on, as the comment in Unlock says. The figures therefore look the same before and after. The only trace is a tile whose state changes, and that is visible only once the collectible screen is open on the right tab. A short banner at the moment of unlocking closes that gap, and Notify is declared for exactly this kind of refusal or confirmation.

I put the notice in Unlock and not in UnlockSkin or in the skill tower. UnlockSkin only translates a factor into an id and then returns whatever Unlock returns, so a notice in Unlock covers both entry points with one statement. In the skill tower it would have to be built from a worker kind and a factor, without the skin's name at hand. Unlock has already looked the skin up, so keeping the pointer from Find gives me the name and the factor without a second search.

The text has to answer three questions: for whom, what, and how far along the collection is. For the kind I could reuse SkinKindKey, which returns words such as "miner", but those are the keys of the catalogue's JSON lists. Tying a player-facing text to a file format means that a renamed key would alter the banner. A small switch with its own display words, WorkerText, keeps the two apart.

The factor should look the same in the banner and on the tile, because the player will compare them. Tiles currently formats it inline as Constant::x followed by skin.effective. I move that expression into FactorText and call it from both places. The tile text does not change: a factor of 1.5 still gives "x1.5", and 2 still gives "x2".

The count needs care. The obvious shortcut is the size of the owned list, but that list can hold ids the catalogue no longer has, because an owned id is only a saved number. CountSkins therefore walks the catalogue, counts the skins of the kind as offered, and counts a skin as owned when its id is in the list. An id that matches no catalogue entry contributes to neither number, and an id stored twice counts once.

Take a kind with four skins, numbered 0 to 3, of which the player owns only 0. Skin 2 is named Gold and has the factor 2. Today Unlock for the miner and id 2 turns the list into 0, 2, saves, returns Unlocked and shows nothing. With the notice, the list, the save request and the return value are the same, and the banner reads "New Miner skin: Gold x2, 2/4 owned". If the player later holds 0, 1 and 2 and gains 3, the ending becomes "all 4 owned", which is easier to take in than "4/4 owned".

The second example is the one that rules out the shortcut. Suppose the catalogue has three miner skins, 0 to 2, and the saved list is 7, 0, where 7 is a skin that is gone. Unlocking 1 makes the list 7, 0, 1. Its size is 3, so a count by size would announce a complete set although skin 2 is still locked. Counting through the catalogue gives 2 of 3, and the banner ends in "2/3 owned".

The count has to be taken after push_back, so that the new skin is included. The notice then goes before StoreNow. If the save itself raises a notice, for instance about a store that cannot be written, that message matters more than the unlock and should be the one left on the banner. I have not confirmed that storeNow ever shows one, but this order costs nothing and is right in either case.

The silent cases follow from where the call stands. Both early returns, for NoSuchSkin and AlreadyOwned, come before it, so a repeated unlock or a factor with no matching skin shows nothing. Before Bind there is no Notify, so the call is guarded by a null test and the unlock itself still works, in line with the file's opening comment that without Bind nothing is shown. I play no sound, because buying a floor probably makes its own. It still has to be checked whether the skill tower shows a banner after UnlockSkin returns, since that would replace this one.

No public signature changes, so callers compile as before and get the same outcomes. What they can notice is that the shared banner now carries a new text after a successful unlock. The opening comment says what Unlock does, so it gains a sentence about the notice, and the comment in UnlockSkin explains when none appears.

A test should bind a Notify and pin the whole text for a first unlock and for the one that completes a kind. It should also check that a second unlock of the same skin, an unknown id and an unknown factor leave the banner as it was. The list with a vanished id deserves its own case, because that is where a simpler count goes wrong. Finally, an unlock without Bind should still return Unlocked, and the tile's effectiveText should keep its present form.

@@ -1,8 +1,9 @@
 /*
  * Keeps which skins the player owns and wears, and works out what the collectible screen shows of
  * skins and super manager cards. Load copies the saved state into Property, and SelectSkin and
- * Unlock change it there and then ask for a save through StoreNow. Equip passes a new skin on to
- * the listeners that dress the figures. Tiles, HiredText and CardRows build their texts afresh
+ * Unlock change it there and then ask for a save through StoreNow. Unlock also shows a notice that
+ * names the new skin and says how many of its kind the player now owns. Equip passes a new skin on
+ * to the listeners that dress the figures. Tiles, HiredText and CardRows build their texts afresh
  * from the current state on each call. Bind supplies the screen, the sounds, the cards and the
  * balance; without it skins can still be chosen, but nothing is shown or saved.
  */
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kEquipped = "Equipped";
 constexpr std::string_view kLocked = "Locked";
+
+// The kinds of worker as the unlock notice names them.
+constexpr std::string_view kMiner = "Miner";
+constexpr std::string_view kAssistant = "Assistant";
+constexpr std::string_view kTransporter = "Transporter";
 
 // The card tab's line for a super manager's skill at strength `e`; the skills without a super
 // manager have none.
@@ -60,6 +66,47 @@
     return {};
 }
 
+// Kept apart from SkinKindKey, whose words are the catalogue's JSON keys and not display texts.
+std::string_view WorkerText(SkinTYPE type) {
+    switch (type) {
+    case SkinTYPE::Miner: return kMiner;
+    case SkinTYPE::Assistant: return kAssistant;
+    case SkinTYPE::Transporter: return kTransporter;
+    }
+    return {};
+}
+
+// A skin's multiplier, written alike on its tile and in the unlock notice: "x1.5".
+std::string FactorText(float effective) { return fmt::format("{}{}", Constant::x, effective); }
+
+// How many skins of one kind the catalogue offers, and how many of those the player owns.
+struct SkinCount {
+    std::size_t owned = 0;
+    std::size_t offered = 0;
+};
+
+// Counts through the catalogue and not through `owned`, which may still hold ids the catalogue no
+// longer has: with the skins 0, 1 and 2 on offer, the list 7, 0, 1 gives 2 of 3.
+SkinCount CountSkins(const SkinCatalogue& catalogue, SkinTYPE type, const std::vector<std::int32_t>& owned) {
+    SkinCount count;
+    for (const auto& skin : catalogue) {
+        if (skin.skinTYPE != type) continue;
+        ++count.offered;
+        if (std::find(owned.begin(), owned.end(), skin.skinID) != owned.end()) ++count.owned;
+    }
+    return count;
+}
+
+// The notice for a skin just unlocked, with `count` taken after it joined the owned ones:
+// "New Miner skin: Gold x2, 2/4 owned", or "..., all 4 owned" once the kind is complete.
+std::string UnlockText(const SkinData& skin, const SkinCount& count) {
+    const std::string progress = count.owned == count.offered
+                                     ? fmt::format("all {} owned", count.offered)
+                                     : fmt::format("{}{}{} owned", count.owned, Constant::per, count.offered);
+    return fmt::format("New {} skin: {} {}, {}", WorkerText(skin.skinTYPE), skin.name, FactorText(skin.effective),
+                       progress);
+}
+
 // The worn skin and the owned list of a kind in the saved properties.
 template <class Properties> auto& Worn(Properties& property, SkinTYPE type) {
     // The reference follows the constness of the argument, so one helper serves both reading and
@@ -217,18 +264,23 @@
 }
 
 Collectible::UnlockOutcome Collectible::Unlock(SkinTYPE type, std::int32_t id) {
-    if (!Find(type, id)) return UnlockOutcome::NoSuchSkin;
+    const Skin* skin = Find(type, id);
+    if (!skin) return UnlockOutcome::NoSuchSkin;
     if (IsUnlocked(type, id)) return UnlockOutcome::AlreadyOwned;
     // Goes through Owned, so a missing list first gets the worn skin and the new one joins it.
-    // Unlocking does not put the skin on.
-    Owned(type).push_back(id);
+    // Unlocking does not put the skin on, so the notice is what tells the player of it.
+    std::vector<std::int32_t>& owned = Owned(type);
+    owned.push_back(id);
+    // Shown before the save, so that a notice the save may raise is not covered by this one.
+    if (notify) notify->ShowNotification(UnlockText(*skin, CountSkins(skins, type, owned)));
     StoreNow();
     return UnlockOutcome::Unlocked;
 }
 
 Collectible::UnlockOutcome Collectible::UnlockSkin(SkinTYPE type, float effective) {
     // The factor is compared exactly, so it has to be the very value the catalogue holds. The
-    // first match in catalogue order decides the outcome.
+    // first match in catalogue order decides the outcome. The notice comes from Unlock, so a factor
+    // without a skin, or one whose skin is owned already, shows none.
     for (const auto& skin : skins)
         if (skin.skinTYPE == type && skin.effective == effective) return Unlock(type, skin.skinID);
     return UnlockOutcome::NoSuchSkin;
@@ -271,7 +323,7 @@
         tile.index = i;
         tile.unlocked = IsUnlocked(type, skin.skinID);
         tile.equipped = skin.skinID == worn;
-        tile.effectiveText = fmt::format("{}{}", Constant::x, skin.effective);
+        tile.effectiveText = FactorText(skin.effective);
         // Worn is tested first, since a worn skin is normally unlocked as well and would otherwise
         // offer to be equipped again.
         tile.stateText = tile.equipped ? kEquipped : tile.unlocked ? Constant::equip : kLocked;
